The control mapping tests can pass while the table is wrong. They check the slot count and a few single slots. A reset that sets the count back to 17 but leaves replaced pairs in place would therefore go unnoticed, as would a pair stored a second time in a free slot or an unmapping that hits the wrong pair. The tests should compare the complete table after remapping, unmapping, growing, resetting and changes made by a handler. They should also confirm that keys deliver the controls the changed table gives them. The engine's behaviour stays as it is.

The control mapping table is what turns a key into the controls that a game sees, and the tests here are supposed to pin it down. In several places they look at too little of it. After a change they mostly read `getControlMappingCount()` and one or two slots through `mapping()`, and everything in the other slots is taken on trust. I want the checks to fail whenever any slot holds something it should not.

The clearest case is the reset at the end of the test that grows the table to 117 slots. At that point slot 4 holds "600<1" and slot 2 holds "601<2", because both slots were freed and reused. The only check after `resetControlMappings()` is that the count is 17. A reset that merely shortened the table would satisfy it, although Down on key 40 and button 1 on key 13 would be gone.

With the values written out, the present check compares 17 with 17 and passes for such a broken reset. If I compare the complete table with the default list, element 2 is "601<2" where "503<40" is expected, and element 4 is "600<1" where "504<13" is expected. The failure then prints both tables, in which the slots that were not restored can be seen. A correct reset gives the seventeen default strings in order and passes.

The second gap concerns doubled pairs. Mapping Left to key 37 again happens while no other slot is free, so a second copy would have to raise the count, and the count check catches it. Once slots 2 and 4 are free, a second copy could land in one of them and the count would still be 17. The present lines never map an existing pair in that state.

For that case I use the wheel-up pair, "513<513", which sits in slot 8 behind both free slots. I choose it deliberately. The comment beside the Left mapping says that a remapped pair moves to the end of the free slots, so a pair in front of a free slot probably changes its place. Slot 8 is the last candidate under that rule, so the expected table is the same before and after the call. A copy written to slot 4 would show up at once.

Unmapping has a similar weakness. Today only slot 4 is read after the two calls, so slot 2 is unchecked, and so is any damage to other pairs. I compare the whole table with the defaults in which slots 2 and 4 read "-1<-1". Before that, I ask for two pairs that do not exist, Left with key 39 and button 1 with key 37. Each control and each key occurs in the table, but not together, so an unmapping that compares only one half of the pair would free a slot it must not touch.

The helper `mapping()` has a small flaw of its own: `control` and `key` are not initialised before `getControlMapping()` is called. If that function ever failed to fill them in, the test would read indeterminate values, and its result would depend on whatever was on the stack. Setting both to -2 makes this case deterministic. The value -2 differs from the -1 that a free slot reports, so the two cannot be confused in a failure message.

To compare tables I add two functions next to `mapping()`. `mappings()` formats every slot in order, free ones included, and `defaultMappings()` returns the seventeen default pairs. The pairs are at present an array local to the test of the defaults, so no other test can use them. Moving them into a function that returns a fresh vector suits the other tests well, because each can take a copy, alter the slots it expects to change and compare the result.

I considered only adding more single-slot checks, such as `mapping(2)` and `mapping(4)` after the reset. That would close the reset gap, but it repeats the pattern that caused it, since someone has to guess which slots could go wrong. Comparing vectors of strings costs little for a table of at most 117 entries, and GoogleTest prints both vectors when they differ, up to 32 elements of each. The existing count and single-slot checks stay, as they state the important facts directly.

The test of the defaults keeps its `ASSERT_EQ` on the count before it reads the table. That order matters because `mappings()` loops up to whatever count the core reports. The check of index 17 stays too, since the whole-table comparison covers only slots below the count. I repeat that check after the reset, where slots beyond the seventeenth were in use a moment earlier and must no longer be readable. A new pair must then go to index 17 and raise the count to 18.

A correct table is only useful if delivery follows it, so the test of key events gets the same treatment. It already shows key 13 delivering 504 and then 511. After unmapping button 1 from key 13, releasing the key must give "key-13 ctrl-511 ", while key 53254, `KXCKEY_APP6`, must still give control 504 because that is a separate default pair. Mapping control 600 to key 13 then reuses the freed slot, so the expected text is "key+13 ctrl+600 ctrl+511 ", with the later mapping delivered first. After a reset only 504 is left for key 13.

That ordering rests on two statements the tests already make: a new pair takes the last free slot, and controls are delivered in table order. I do not introduce a new rule, I only check the two together. These steps belong before the controller is set to null, so that the existing check that nothing is delivered without a controller still ends the test.

The test whose handlers change the mappings checks only the meddler's log. Its log shows `onControlDown` running for 504 and for 800, and each run maps the same fifty pairs. The right result is 17 defaults, the pairs for 800 and 801, and fifty more stored once, 69 slots in all. The present check would also accept 119 slots, or pairs lost while the table grew during delivery. I compare the full table, then install the fixture's own `input` and press key 1049, which must arrive as "key+1049 ctrl+949 ".

Nothing outside the tests changes, and every expected value follows from the documented rules: a pair is never stored twice, a freed slot reads as (-1, -1), and a reset returns to the 17 default pairs. If one of the new comparisons fails, the core breaks one of those rules, and the core is then the place to look. The expectations themselves should not be loosened to fit.

@@ -55,9 +55,27 @@
 // Formats a table entry as "control<key"; an index past the end gives -1<-1.
 std::string mapping(UINT32 index)
 {
-    INT32 control, key;
+    // No slot reads as -2, so values that were not filled in show up.
+    INT32 control = -2, key = -2;
     KxcCore::getControlMapping(index, control, key);
     return std::to_string(control) + "<" + std::to_string(key);
+}
+
+// The whole table in order, formatted like mapping(); free slots are included as -1<-1.
+std::vector<std::string> mappings()
+{
+    std::vector<std::string> pairs;
+    for (UINT32 i = 0; i < KxcCore::getControlMappingCount(); ++i)
+        pairs.push_back(mapping(i));
+    return pairs;
+}
+
+// The table at start-up and after a reset. Tests alter their copy to say what they expect.
+std::vector<std::string> defaultMappings()
+{
+    return {"501<39",    "500<37",    "503<40",    "502<38",    "504<13",    "505<32",
+            "506<506",   "512<512",   "513<513",   "504<53254", "505<53255", "506<53253",
+            "507<53250", "508<53252", "509<53249", "510<53251", "511<53256"};
 }
 
 } // namespace
@@ -77,6 +95,20 @@
     // A second control for key 13 comes after the first in table order, and injected controls pass
     // through unmapped.
     EXPECT_EQ(input.take(), "key+13 ctrl+504 ctrl+511 ctrl+4711 ctrl-4711 ");
+    KxcCore::unmapControlCode(KXCCTRL_BUTTON1, 13);
+    embeddedKeyUp(13);
+    embeddedKeyDown(KXCKEY_APP6);
+    // Only the pair with key 13 is gone: the other key of control 504 still delivers it.
+    EXPECT_EQ(input.take(), "key-13 ctrl-511 key+53254 ctrl+504 ");
+    KxcCore::mapControlCode(600, 13);
+    embeddedKeyDown(13);
+    // Control 600 takes the freed slot, so it comes before 511 although it was mapped later.
+    EXPECT_EQ(input.take(), "key+13 ctrl+600 ctrl+511 ");
+    KxcCore::resetControlMappings();
+    embeddedKeyDown(13);
+    embeddedKeyUp(13);
+    // After a reset, key 13 has its default control again and no other.
+    EXPECT_EQ(input.take(), "key+13 ctrl+504 key-13 ctrl-504 ");
     KxcCore::setController(nullptr);
     embeddedKeyDown(13);
     // Without a controller, nothing is delivered.
@@ -85,12 +117,8 @@
 
 TEST_F(Input, DefaultMappingsAreTheSeventeenPairsInOrder)
 {
-    const char* const pairs[] = {"501<39",    "500<37",    "503<40",    "502<38",    "504<13",    "505<32",
-                                 "506<506",   "512<512",   "513<513",   "504<53254", "505<53255", "506<53253",
-                                 "507<53250", "508<53252", "509<53249", "510<53251", "511<53256"};
     ASSERT_EQ(KxcCore::getControlMappingCount(), 17u);
-    for (UINT32 i = 0; i < 17; ++i)
-        EXPECT_EQ(mapping(i), pairs[i]);
+    EXPECT_EQ(mappings(), defaultMappings());
     // An index past the seventeen defaults reads as unmapped.
     EXPECT_EQ(mapping(17), "-1<-1");
 }
@@ -100,11 +128,23 @@
     KxcCore::mapControlCode(KXCCTRL_LEFT, 37); // moves to the end of the free slots: its own
     EXPECT_EQ(KxcCore::getControlMappingCount(), 17u);
     EXPECT_EQ(mapping(1), "500<37");
+    EXPECT_EQ(mappings(), defaultMappings());
+    // Control and key must both match: these two pairs are not in the table, so nothing is unmapped.
+    KxcCore::unmapControlCode(KXCCTRL_LEFT, 39);
+    KxcCore::unmapControlCode(KXCCTRL_BUTTON1, 37);
+    EXPECT_EQ(mappings(), defaultMappings());
     // Unmapping empties slots 2 and 4 but keeps the count at 17.
     KxcCore::unmapControlCode(KXCCTRL_DOWN, 40);
     KxcCore::unmapControlCode(KXCCTRL_BUTTON1, 13);
     EXPECT_EQ(KxcCore::getControlMappingCount(), 17u);
     EXPECT_EQ(mapping(4), "-1<-1");
+    std::vector<std::string> expected = defaultMappings();
+    expected[2] = "-1<-1";
+    expected[4] = "-1<-1";
+    EXPECT_EQ(mappings(), expected);
+    // Slot 8 lies behind the free ones: mapping its pair again must not put a copy into slot 2 or 4.
+    KxcCore::mapControlCode(KXCCTRL_WHEELUP, KXCKEY_WHEELUP);
+    EXPECT_EQ(mappings(), expected);
     // The next new pair takes the last free slot, 4, and the one after takes slot 2.
     KxcCore::mapControlCode(600, 1);
     EXPECT_EQ(mapping(4), "600<1");
@@ -117,8 +157,20 @@
     EXPECT_EQ(KxcCore::getControlMappingCount(), 117u);
     EXPECT_EQ(mapping(116), "799<99");
     EXPECT_EQ(mapping(4), "600<1") << "growing keeps the pairs";
+    expected[4] = "600<1";
+    expected[2] = "601<2";
+    for (INT32 i = 0; i < 100; ++i)
+        expected.push_back(std::to_string(700 + i) + "<" + std::to_string(i));
+    EXPECT_EQ(mappings(), expected);
+    // A reset also restores the pairs in slots 2 and 4, and nothing can be read behind the defaults.
     KxcCore::resetControlMappings();
     EXPECT_EQ(KxcCore::getControlMappingCount(), 17u);
+    EXPECT_EQ(mappings(), defaultMappings());
+    EXPECT_EQ(mapping(17), "-1<-1");
+    // With no free slot left, the next new pair is appended to the defaults.
+    KxcCore::mapControlCode(600, 1);
+    EXPECT_EQ(KxcCore::getControlMappingCount(), 18u);
+    EXPECT_EQ(mapping(17), "600<1");
 }
 
 TEST_F(Input, HandlersMayChangeMappingsAndControllerWhileTheyRun)
@@ -138,7 +190,20 @@
     KxcCore::mapControlCode(800, 13);
     KxcCore::mapControlCode(801, 13);
     embeddedKeyDown(13);
+    // The handler removes the controller at control 800, so 801 is not delivered.
     EXPECT_EQ(meddler.log, "key+13 ctrl+504 ctrl+800 ");
+    // The handler ran for 504 and for 800 and mapped the same fifty pairs each time: they are stored
+    // once, behind the two pairs for key 13.
+    std::vector<std::string> expected = defaultMappings();
+    expected.push_back("800<13");
+    expected.push_back("801<13");
+    for (INT32 i = 0; i < 50; ++i)
+        expected.push_back(std::to_string(900 + i) + "<" + std::to_string(1000 + i));
+    EXPECT_EQ(mappings(), expected);
+    // The pairs that the handler mapped work for the next controller.
+    KxcCore::setController(&input);
+    embeddedKeyDown(1049);
+    EXPECT_EQ(input.take(), "key+1049 ctrl+949 ");
 }
 
 TEST_F(Input, ScreenButtonsPressReleaseAndHandOverBeforeThePointerIsDelivered)
